When the vprinter program does not come up in a test, the test learns only that the port is empty. The reason the system gave, the program's own error output and whether it quit or hung are all dropped. A crash before the test stops the program also passes unnoticed, and unreadable error output looks like none. Please have these failures explained on the test's own standard error, so that a failing run can be diagnosed from its log. An announcement cut off before its line end must no longer yield a port, since that number may be wrong.

The constructor of `VPrinterProcess` can fail in several ways, and today they all look alike. If `pipe` fails it returns, if `posix_spawn` fails it sets `pid_` to -1, and if the first line is not the expected one `port_` stays empty. A test sees an empty port each time and cannot tell a missing program from one that rejected its arguments.

The causes are known at the point of failure and then discarded. `pipe` and `open` leave their reason in `errno`, which is not looked at. `posix_spawn` returns its error number directly, and the present condition only compares it with 0. The program's own complaint may sit in the file behind `errors_`, but a test that checks only the port never asks for it.

Stopping has the same gap. `waitpid` is called with `nullptr` for the status, so a program that died of a segmentation fault after its last useful output is collected as quietly as one that ended on our SIGTERM. The result of `waitpid` itself is ignored too. In `stopAndTakeErrors()`, the test `n <= 0` treats a failed `pread` like the end of the file, so a read error comes back as short or empty error output.

The message needs a place to go. Throwing from the constructor would change how a failed start behaves for tests that start the program with bad arguments on purpose and then look at its error output, which probably exist. A new accessor for the reason would need the header to change, and each test would have to remember to print it. Writing to `std::cerr` needs neither, and it also works from `stop()`, which the destructor uses and which has no return value.

So I add a small `report()` with a fixed prefix, and `reportFailure()` on top of it, which appends the text of an error number. `pipe`, `open`, `pread` and `waitpid` go through `reportFailure()` with `errno`. Its first parameter is a plain `const char *`, so no string is built for the call that could disturb `errno` before it is passed. The spawn failure builds its own text, because it should name `VPRINTER_PATH` and its error is in the return value rather than in `errno`.

Take a program path that does not exist. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and the test finds an empty announcement and port with no explanation. With the new lines the values are the same, but the log says "VPrinterProcess: cannot start", then the path, then the system's text, normally "No such file or directory". The later report about a missing announcement is limited to `pid_ > 0`, so this failure is not described a second time in vaguer words.

If the program does start but gives no port, the report should distinguish quitting from hanging. The line reader returns what arrived when the deadline passes or the output ends, and `complete` stays false in both cases. Comparing the clock with the deadline afterwards would be fragile, because timeouts in whole milliseconds may return slightly early. Instead, I ask the pipe itself: `poll` with a zero timeout sets `POLLHUP` once every write end is closed. Our own write end is already closed by then, so that state belongs to the program.

The report then quotes the first line as far as it arrived and adds whatever the program has written to standard error. For that I move the `pread` loop into `readErrors()`, which both the constructor and `stopAndTakeErrors()` use. Reading early is harmless, because `pread` takes its own offset and leaves the shared file position alone, even while the program is still writing. A later `stopAndTakeErrors()` starts from 0 again and still returns the whole text.

There is also a wrong result in this path. The present condition checks only that `announcement_` starts with `kAnnouncement`, not that the line was complete. If the program dies after printing "vprinter listening on 127.0.0.1:401" without a line end, `port_` becomes "401" today, and the test goes on to connect to a port nobody announced. With `complete` in the condition, `port_` stays empty, `announcement_` keeps the fragment, and the log says that the output ended and quotes that fragment. A complete line ending in ":40123" gives "40123" before and after.

In `stop()` I keep the status and report a signal only when it is not SIGTERM. SIGTERM is the one we send, and dying of it is a normal way to stop. If the program has already crashed, it stays uncollected until `waitpid`, so its status still shows the original signal, for example 11 for a segmentation fault on Linux. I leave nonzero exit codes unreported, because a program refusing its arguments probably exits that way, and a failed start is reported by the constructor anyway.

When the unnamed file cannot be opened, the start continues as it does now, and the program keeps the standard error it inherits. `stopAndTakeErrors()` still returns an empty string then, but the constructor has already told the log why. That matters to a test that compares the error text, because otherwise the empty result looks like the program's silence.

One side effect is that a test which provokes a failed start on purpose will now print a report even though it passes. I accept that, since the return values it checks are the same and the text goes only to the test's own standard error. Nothing on the path of a healthy start and stop writes anything, so ordinary runs stay quiet.

A test of this could capture standard error around a start with an argument that the program rejects, and check that the port is empty and that the captured text contains the program's own complaint. The cut-off announcement and the crash would need a stand-in program behind `VPRINTER_PATH`, so they are harder to pin down with the present setup. A normal start should be checked to print nothing from this class.

@@ -9,9 +9,13 @@
 
 #include "TestIo.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,40 @@
 constexpr const char *kLabelLine = "label: ";
 // Starting takes milliseconds; the limit only ends a test whose printer never comes up.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// Goes to the test's own standard error, because the constructor and the destructor have no
+// other way to say what went wrong.
+void report(const std::string &problem) {
+    std::cerr << "VPrinterProcess: " << problem << '\n';
+}
+
+// Reports a failed system call with the reason that the system gave.
+void reportFailure(const char *action, int error) {
+    report(std::string("cannot ") + action + ": " + std::strerror(error));
+}
+
+// Tells a program that has closed its output from one that is only silent.
+bool outputEnded(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// Everything the program has written to its standard error so far.
+std::string readErrors(int fd) {
+    std::string errors;
+    char buffer[4096];
+    for (off_t at = 0;;) {
+        // The program's writes move the file position that both descriptors share, so reading
+        // uses its own offset from 0.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        if (n < 0)
+            reportFailure("read the standard error of vprinter", errno);
+        if (n <= 0)
+            return errors;
+        errors.append(buffer, static_cast<std::size_t>(n));
+        at += n;
+    }
+}
 
 // One line, without its end; what arrived so far when the deadline passes or the output ends.
 std::string readLine(int fd, std::chrono::steady_clock::time_point deadline, bool &complete) {
@@ -50,8 +88,10 @@
 
 VPrinterProcess::VPrinterProcess(const std::vector<std::string> &arguments) {
     int output[2];
-    if (::pipe(output) != 0)
+    if (::pipe(output) != 0) {
+        reportFailure("make a pipe for the output of vprinter", errno);
         return;
+    }
     std::vector<char *> argv{const_cast<char *>(VPRINTER_PATH)};
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -60,6 +100,8 @@
     // A file takes any amount of error output without blocking the program, although it is read
     // only after the program has stopped.
     errors_ = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (errors_ < 0)
+        reportFailure("open a file for the standard error of vprinter", errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,8 +110,13 @@
     if (errors_ >= 0)
         posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    if (::posix_spawn(&pid_, VPRINTER_PATH, &actions, nullptr, argv.data(), environ) != 0)
+    // The error comes back as the result; errno is not set.
+    const int spawnError =
+        ::posix_spawn(&pid_, VPRINTER_PATH, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        report(std::string("cannot start ") + VPRINTER_PATH + ": " + std::strerror(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     // Kept open: the program announces every label picture on it.
@@ -80,9 +127,23 @@
     // instead of using up the 30 seconds.
     announcement_ = readLine(output_, std::chrono::steady_clock::now() + kStartLimit, complete);
     // An address ending in ":40123" gives port "40123". Any other first line stays in
-    // announcement_ but leaves port_ empty.
-    if (announcement_.starts_with(kAnnouncement))
+    // announcement_ but leaves port_ empty, and so does one that was cut off, because its port
+    // may lack digits.
+    if (complete && announcement_.starts_with(kAnnouncement))
         port_ = announcement_.substr(std::string(kAnnouncement).size());
+    // A program that could not be started has been reported above.
+    if (port_.empty() && pid_ > 0) {
+        std::string problem = "vprinter did not announce its port";
+        if (!complete && outputEnded(output_))
+            problem += ", its output ended";
+        else if (!complete)
+            problem += " within " + std::to_string(kStartLimit.count()) + " seconds";
+        problem += "; the first line reads \"" + announcement_ + "\"";
+        const std::string errors = errors_ < 0 ? std::string() : readErrors(errors_);
+        if (!errors.empty())
+            problem += "; its standard error reads:\n" + errors;
+        report(problem);
+    }
 }
 
 VPrinterProcess::~VPrinterProcess() {
@@ -96,7 +157,13 @@
 void VPrinterProcess::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) < 0)
+            reportFailure("wait for vprinter", errno);
+        // SIGTERM is the signal sent above; any other one ended the program before that.
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            report("vprinter was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")");
         // The process has been waited for and its number may be reused, so the destructor's second
         // stop() must not signal it.
         pid_ = -1;
@@ -105,19 +172,7 @@
 
 std::string VPrinterProcess::stopAndTakeErrors() {
     stop();
-    std::string errors;
-    if (errors_ < 0)
-        return errors;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-        // The program's writes moved the file position that both descriptors share, so reading
-        // uses its own offset from 0.
-        ssize_t n = ::pread(errors_, buffer, sizeof buffer, at);
-        if (n <= 0)
-            return errors;
-        errors.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-    }
+    return errors_ < 0 ? std::string() : readErrors(errors_);
 }
 
 std::string VPrinterProcess::nextLabel(int timeoutMs) {
